In Terminal mode the progress of a run exists only as text on the redrawn line, so someone who minimises the window or switches to another tab cannot tell how far a long download is. Many terminals can show progress on their tab or taskbar button if the program reports it with the OSC 9;4 sequence.

Please support that as an opt-in: when the environment variable TERMINAL_PROGRESS is "1", the indicator should follow the bar, show a busy state while a running bar has no byte total, and disappear when the final status is printed. Without the setting, output must stay as it is.

In Terminal mode, Redraw turns the model into a ProgressLine, passes it to BarLine and prints the result after a carriage return and an erase-line sequence. That text is the whole progress report. Nothing tells the terminal itself that work is under way, so a tab or taskbar button has nothing to display when the window is out of sight.

The OSC 9;4 sequence exists for this purpose. It carries a state number and a percentage: state 0 takes the indicator away, state 1 shows a percentage and state 3 shows activity with no known end. It does not move the cursor on a terminal that understands it, so it can share the stream with the redrawn line. These three states cover what the display needs.

I want the setting to be opt-in. Terminals differ in what they do with sequence number 9, and guessing support from the terminal's name would need a list that goes stale. Writing the sequence unconditionally would also change the bytes in Terminal mode for everyone, including any test that compares them exactly. An environment variable fits, because this code already reads COLUMNS from the environment, and it leaves the constructor and its callers alone.

Only the exact value "1" turns the indicator on. An unset variable, an empty one, "0" or a word such as "yes" all leave it off. A strict rule is easy to document, and a wrong value simply gives today's output.

The indicator should be derived from the ProgressLine that LineFor returns, not from the model's bar directly. The drawn line already treats a finished bar as one that stays full, and a second reading of the bar could disagree with that. Redraw therefore keeps the ProgressLine in a local variable and gives the same value to both the indicator and BarLine, so both describe the same moment.

The mapping has three outcomes. If showBar is false, the state is Hidden. If there are no byte figures and fraction is below 1, the state is Busy. Otherwise the state is Percent, with the fraction clamped to the range 0 to 1, multiplied by 100 and truncated. Truncating matters near the end, because rounding would show 100 while bytes are still missing. Floating-point arithmetic may occasionally put the figure one percent low, which is harmless for an indicator of this kind.

The busy case depends on a detail of LineFor. Without a byte total, it sets fraction to 0 for a running bar and to 1 for a finished one. On the text line, a running bar of that sort looks empty, as if nothing had happened yet. The indicator can say something more accurate, so I use the fraction to tell the two cases apart. I also want the comment beside that assignment to mention this use, since someone changing the 0 or the 1 would otherwise break the indicator without noticing.

Take a line with showBar true, bytes true and fraction 0.5, as for 2.25 GiB of 4.50 GiB. Today Redraw writes a carriage return, the erase-line sequence and the bar text. With TERMINAL_PROGRESS set to "1", it first writes a carriage return and the OSC sequence with the parameters 9;4;1;50, and then exactly the same carriage return, erase and bar text. With the variable unset, ShowIndicator returns before writing anything, so the output is the same as today.

Now take a running bar whose total is 0. LineFor gives fraction 0 and leaves bytes at its default of false, so the present output is an empty bar. With the setting on, the parameters are 9;4;3;0, which is the busy state. When that same bar finishes, fraction becomes 1 and the parameters become 9;4;1;100, matching the full bar that stays on the line.

Finish needs its own step. The terminal keeps the last state it was given, so without a final 9;4;0;0 the indicator would remain after the program has ended. The right place is the Terminal branch that already erases the drawn bar. The main program also calls Finish with "Interrupted" after an interrupt, so that ending clears the indicator too. Lines mode takes the LogLine branch and Quiet mode fails the mode check, so neither of them gets the sequence from Finish. I expect Redraw to be reached in Terminal mode alone, but that should be confirmed at its callers.

The order of the writes deserves care. A terminal that does not know the sequence may print its visible characters. If they came after a bar that nearly fills the row, they could wrap onto the next row, out of reach of the erase. I therefore begin the indicator with a carriage return and always write it just before the existing erase, so on a row of ordinary width such characters are wiped. I also end the sequence with the string terminator instead of the bell character, which could make an audible sound on such a terminal.

Sending the state on every redraw repeats it when the percentage has not changed. Suppressing repeats would require remembering the last state in the display object, which means another member for a saving of a few bytes. The redraw already rewrites a whole line and flushes it each time, so I accept the repetition. It also means the indicator recovers by itself if something else clears it.

Reading a second variable would duplicate the getenv call together with its thread-safety remark and its lint exception. A small Environment helper can hold all three, and TerminalWidth can use it for COLUMNS. The width logic keeps its order: the terminal's own column count, then a positive COLUMNS, then the fallback.

Tests can give a Terminal display a temporary file as its output stream. With the variable unset, the output should contain no OSC sequence. With it set to "1", a half-done bar should produce 9;4;1;50, a running bar with no total should produce 9;4;3;0, and Finish should produce 9;4;0;0 ahead of the final status. It is also worth checking that "0" behaves like unset, and that Lines and Quiet modes write no sequence even when the variable is "1". Each test has to restore the environment afterwards, so that exact comparisons elsewhere are not affected.

@@ -4,6 +4,10 @@
  * overwritten progress line and names are printed above it; in Lines mode each distinct status is
  * written once. Show also records when the current bar's run began and its byte count at that
  * point, so LineFor can derive a rate. Finish prints the final status and the download folder.
+ *
+ * With TERMINAL_PROGRESS=1 in the environment, Terminal mode also reports the bar to the terminal
+ * itself (OSC 9;4), which may show it on its tab or taskbar button. Each redraw sends the current
+ * state, and Finish takes the indicator away.
  */
 #include "cli/CTerminalDisplay.h"
 
@@ -13,8 +17,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment variable that turns the terminal's own progress indicator on when it is "1".
+constexpr const char* kIndicatorVariable = "TERMINAL_PROGRESS";
+
+// What the terminal's own indicator shows. The values are the state numbers of the OSC 9;4
+// sequence.
+enum class IndicatorState {
+    Hidden = 0,    // no indicator
+    Percent = 1,   // a share of the whole
+    Busy = 3,      // running, with no known end
+};
+
+struct Indicator {
+    IndicatorState state = IndicatorState::Hidden;
+    int percent = 0;   // 0 to 100; means something in the Percent state only
+};
+
+// The variable's value, or null when it is not set.
+const char* Environment(const char* name)
+{
+    // Only the main thread draws; the worker never reads the environment.
+    return std::getenv(name);   // NOLINT(concurrency-mt-unsafe)
+}
+
+// Off unless asked for: terminals differ in what they do with a sequence they do not know.
+bool IndicatorWanted()
+{
+    const char* value = Environment(kIndicatorVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The indicator that matches a drawn line, so the two never disagree.
+Indicator IndicatorFor(const ProgressLine& line)
+{
+    if (!line.showBar)
+        return {};
+    // A running bar without a byte total is drawn empty; the indicator can say that it is busy.
+    if (!line.bytes && line.fraction < 1)
+        return {IndicatorState::Busy, 0};
+    // Rounded down, so 100 is not shown while bytes are still missing.
+    const double fraction = std::clamp(line.fraction, 0.0, 1.0);
+    return {IndicatorState::Percent, static_cast<int>(fraction * 100)};
+}
+
+// Sends the indicator's state to the terminal, if the user asked for it. The caller erases the
+// line right after: a terminal that prints the sequence instead of obeying it prints it from the
+// first column, where that erase wipes it.
+void ShowIndicator(std::FILE* out, const Indicator& indicator)
+{
+    if (!IndicatorWanted())
+        return;
+    // Ends with the string terminator, not the bell, which could sound on such a terminal.
+    std::fprintf(out, "\r\033]9;4;%d;%d\033\\", static_cast<int>(indicator.state), indicator.percent);
+}
 
 int TerminalWidth()
 {
@@ -22,8 +81,7 @@
     // positive number.
     if (const int columns = TerminalColumns(); columns > 0)
         return columns;
-    // Only the main thread draws; the worker never reads the environment.
-    const char* columns = std::getenv("COLUMNS");   // NOLINT(concurrency-mt-unsafe)
+    const char* columns = Environment("COLUMNS");
     if (columns && std::atoi(columns) > 0)
         return std::atoi(columns);
     return 80;
@@ -99,9 +157,12 @@
     if (m_mode == Mode::Lines) {
         LogLine(finalStatus);
     } else {
-        // In Terminal mode the drawn bar is erased first, so the final status takes its place.
-        if (m_mode == Mode::Terminal)
+        // In Terminal mode the drawn bar is erased first, so the final status takes its place. The
+        // terminal would keep its own indicator after the program ends, so that goes as well.
+        if (m_mode == Mode::Terminal) {
+            ShowIndicator(m_out, Indicator{});
             std::fprintf(m_out, "\r\033[K");
+        }
         std::fprintf(m_out, "%s\n", finalStatus.c_str());
     }
     if (!folder.empty())
@@ -121,7 +182,8 @@
         line.stage = bar->counts == BarCount::Downloaded ? (running ? "Downloading" : "Downloaded")
                      : bar->counts == BarCount::Unpacked ? (running ? "Unpacking" : "Unpacked")
                                                          : "";
-        // Without a byte total, a running bar shows as empty and a finished one as full.
+        // Without a byte total, a running bar shows as empty and a finished one as full;
+        // IndicatorFor tells the two apart by this fraction.
         line.fraction = running ? 0 : 1;
     }
     if (line.showBar && bar->total > 0) {
@@ -144,8 +206,11 @@
 
 void CTerminalDisplay::Redraw(const CProgressModel& model)
 {
+    // One reading of the model serves both the terminal's own indicator and the drawn line.
+    const ProgressLine line = LineFor(model);
+    ShowIndicator(m_out, IndicatorFor(line));
     // The carriage return and erase-line sequence overwrite the previous bar in place; no newline
     // follows, so the next redraw lands on the same line.
-    std::fprintf(m_out, "\r\033[K%s", BarLine(LineFor(model), TerminalWidth()).c_str());
+    std::fprintf(m_out, "\r\033[K%s", BarLine(line, TerminalWidth()).c_str());
     std::fflush(m_out);
 }
